WriteDemoSettings assumes that every field of DemoSettings is filled. When a field is empty, it still switches that part of the demonstration on: a camera with no address starts automatically, the CSV log is enabled with no folder, or a script with no path is enabled for unknown persons.

An empty field should mean that the demonstration runs without that part. The part should be switched off, and the camera index, log folder or script path from an earlier run should not remain in the store. Having nothing to clear must not count as a failure. Filled fields should give the same settings as today.

DemoSettings carries three texts: the camera address, the script for an unknown person and the folder of the CSV log. The present code copies each of them into the store without looking at its content, and it writes the switch that belongs to each text as a constant. An empty text therefore produces a feature that is enabled but has nothing to work with.

The camera shows this most clearly. With cameraUrl equal to "", WriteCamera creates record 0 with Type 1 and an empty Url, sets kCurrentCameraIndex to 0 and sets kAutoStartLastCamera to 1. The program is then told to start a camera that has no address. The likely result is a connection attempt that cannot succeed, although the caller probably meant to show the rest of the demonstration without a video source.

The other two texts follow the same pattern. With csvFolder empty, alert record 0 still gets kCsv equal to 1, and kFolder is stored as an empty string. With unknownScript empty, kScript under kUPActionsKey is 1 while kScriptFile is empty. How the program reacts to an empty folder or an empty script path still has to be checked in the code that reads them, but in neither case do the stored settings describe something useful.

I take an empty field to mean that this part is left out. This needs no new member in DemoSettings and no new parameter, so callers compile unchanged. Separate boolean options would allow contradictory input, such as the log switched on with no folder, and I would have to decide what that means. Rejecting empty fields with an error code would avoid the bad settings, but it would not let anyone run a smaller demonstration.

Writing the switch as off is not quite enough, because the same store can be written more than once. Suppose a first run has a camera and a second run does not. Replace clears the camera list in the second run, but kCurrentCameraIndex lives in the application key, which is not replaced, so the index 0 from the first run would remain and point at a record that no longer exists. The settings layout treats a missing index as -1, meaning no current camera, so deleting the value is the right way to express that state. It also avoids storing -1 through Dword, which takes a uint32_t.

Writer has no operation for deleting a single value, so I give it a Remove method on top of RegistryStore::DeleteValue. That call returns 2 when the value does not exist, and the store uses 2 for a missing key as well. On a first run there is nothing to delete, so passing this code to Keep would make WriteDemoSettings report a failure for a correct result. Remove therefore ignores 2 and passes any other code to Keep, so a genuine failure is still recorded. Keep itself stays as it is, because for the set and create operations a 2 really is an error.

For the camera I test the address once and use the result twice. The list is still replaced in both cases, so the key exists and is empty when there is no camera. With an address, the record and the index are written in the same order as now. Without one, the index is deleted and kAutoStartLastCamera becomes 0. I write that 0 explicitly, because a 1 from an earlier run would otherwise survive. kFramedFace and kRememberRecognized are general display and recognition settings, so they are written in both cases.

The CSV log has its switch and its folder in different keys. The switch is the kCsv value of alert record 0, so its condition becomes that the record is the one for every list and the folder is not empty. For csvFolder equal to "", record 0 changes from 1 to 0, while the other records keep their 0. For a filled folder, record 0 still gets 1. The folder value under the kRecognizedPersons subkey is deleted when there is no log, and kEncode and kUseHeader are then not written, since they only describe the format of a log that is off.

The script for an unknown person follows the same rule. For unknownScript equal to "", the key under kUPActionsKey is still created, kScript becomes 0, kScriptFile is deleted and kSendMail stays 0. The function then returns before it writes kScriptType or the timeout and image format under kScriptKey. If an earlier run left those values, they stay in the store, but they should have no effect while kScript is 0. For a filled path, the writes and their order match the present ones.

WriteAlerts currently writes the alert records, the CSV log and the unknown-person actions in one function. An early return for an absent folder would skip the script settings as well, and wrapping both tails in conditions would make a long function harder to read. I therefore give the log and the script a function each, WriteCsvLog and WriteUnknownScript, and WriteDemoSettings calls them straight after WriteAlerts. Each function can then return early without affecting the next one.

Several comments have to follow the behaviour. The description at the top says that Writer keeps the first nonzero code, which is no longer exact once Remove ignores 2, so it should speak of the first failure code. It should also state what an empty field means. The comment beside kListAlerts says that record 0 writes the CSV line, which now depends on a folder, and the one at kUPActionsKey says that values are only overwritten, while one of them can now be deleted.

Tests should pin down three things. With all fields filled, WriteDemoSettings returns 0 and stores the same values as before. With each field empty in turn on a fresh store, it returns 0, which proves that deleting an absent value is not a failure, and only the matching part is off. With a filled run followed by a run with all fields empty on the same store, the camera list has no subkeys, and QueryValue returns 2 for the camera index, the folder and the script path.

The same sequence in the opposite direction is worth a test too. After a run with empty fields, a filled run should bring back record 0, the index 0 and all three switches at 1, because every value that the empty run deletes or sets to 0 is written again. One limit remains: only a truly empty string counts as absent. A text consisting of spaces is still written as given, because deciding whether a path or an address is valid is the caller's task and not that of the function that stores it.

@@ -1,10 +1,13 @@
 /*
  * Writes the demonstration's values into a RegistryStore through Writer. Writer issues every write
- * even after one has failed and keeps only the first nonzero code it gets. WriteDemoSettings
- * creates the application key first, then writes the camera, the alert records and the management
- * values, in that order. The camera list, the alert records and the list of allowed stations are
- * deleted and recreated, so a repeated run leaves no records from an earlier run. The other keys
- * only have their named values overwritten.
+ * even after one has failed and keeps only the first failure code it gets. WriteDemoSettings
+ * creates the application key first, then writes the camera, the alert records, the CSV log, the
+ * script for an unknown person and the management values, in that order. The camera list, the alert
+ * records and the list of allowed stations are deleted and recreated, so a repeated run leaves no
+ * records from an earlier run. The other keys only have their named values overwritten or deleted.
+ *
+ * An empty field of DemoSettings leaves its part of the demonstration out. Its switch is written as
+ * off, and the camera index, log folder or script path of an earlier run is deleted.
  */
 #include "tools/demo_settings.h"
 
@@ -22,7 +25,7 @@
 };
 
 // Records 1..3 of Alerts: the green, red and gray lists. Record 0 (every list) plays the sound
-// and writes the CSV line; each list greets with its own words.
+// and, given a log folder, writes the CSV line; each list greets with its own words.
 constexpr ListAlert kListAlerts[] = {
     {u"Здравствуйте, %ФИО%"},
     {u"Внимание! Красный список: %ФИО%"},
@@ -38,6 +41,13 @@
     void Dword(const QString& key, const QString& name, uint32_t value) { Keep(store_.SetDword(key, name, value)); }
     void Text(const QString& key, const QString& name, const QString& value) {
         Keep(store_.SetString(key, name, value));
+    }
+    // Deletes one value. A value, or its whole key, that is not there is no failure: a first run
+    // has nothing to delete.
+    void Remove(const QString& key, const QString& name) {
+        constexpr int kMissing = 2;  // the store's code for a missing key or value
+        const int code = store_.DeleteValue(key, name);
+        if (code != kMissing) Keep(code);
     }
     // The tree is deleted only when it exists. A failed delete is kept as the result, and the key
     // is still created afterwards.
@@ -57,17 +67,23 @@
 };
 
 void WriteCamera(Writer& w, const DemoSettings& settings) {
-    // Camera record 0 is the only one, and the current camera index written below points at it.
+    const bool hasCamera = !settings.cameraUrl.isEmpty();
     w.Replace(rn::kCameraKey);
-    const QString camera = rn::NumberedKey(rn::kCameraKey, 0);
-    w.Key(camera);
-    w.Dword(camera, rn::camera::kType, 1);
-    w.Text(camera, rn::camera::kName, QStringLiteral("Демонстрация"));
-    w.Dword(camera, rn::camera::kRotationFlag, 0);
-    w.Dword(camera, rn::camera::kMirroring, 0);
-    w.Text(camera, rn::camera::kUrl, settings.cameraUrl);
-    w.Dword(rn::kAppKey, rn::app::kCurrentCameraIndex, 0);
-    w.Dword(rn::kAppKey, rn::app::kAutoStartLastCamera, 1);
+    if (hasCamera) {
+        // Camera record 0 is the only one, and the current camera index points at it.
+        const QString camera = rn::NumberedKey(rn::kCameraKey, 0);
+        w.Key(camera);
+        w.Dword(camera, rn::camera::kType, 1);
+        w.Text(camera, rn::camera::kName, QStringLiteral("Демонстрация"));
+        w.Dword(camera, rn::camera::kRotationFlag, 0);
+        w.Dword(camera, rn::camera::kMirroring, 0);
+        w.Text(camera, rn::camera::kUrl, settings.cameraUrl);
+        w.Dword(rn::kAppKey, rn::app::kCurrentCameraIndex, 0);
+    } else {
+        // The list stays empty; a missing index means that there is no current camera.
+        w.Remove(rn::kAppKey, rn::app::kCurrentCameraIndex);
+    }
+    w.Dword(rn::kAppKey, rn::app::kAutoStartLastCamera, hasCamera ? 1 : 0);
     w.Dword(rn::kAppKey, rn::app::kFramedFace, 1);
     // The loop lasts a little over a minute: every pass announces its people again.
     w.Dword(rn::kAppKey, rn::app::kRememberRecognized, 1);
@@ -85,20 +101,37 @@
         w.Text(key, rn::alert::kWavFile, QString());
         w.Text(key, rn::alert::kSpeech,
                all ? QStringLiteral("Внимание, %ФИО%") : QString::fromUtf16(kListAlerts[record - 1].speech));
-        // Only record 0 enables the CSV log.
-        w.Dword(key, rn::alert::kCsv, all ? 1 : 0);
+        // Only record 0 enables the CSV log, and only when there is a folder to write it to.
+        w.Dword(key, rn::alert::kCsv, all && !settings.csvFolder.isEmpty() ? 1 : 0);
         w.Dword(key, rn::alert::kScript, 0);
         w.Dword(key, rn::alert::kSendMail, 0);
     }
+}
+
+// The folder and format of the CSV log; its switch is in alert record 0.
+void WriteCsvLog(Writer& w, const DemoSettings& settings) {
     // The subkey path is joined with a backslash under kCsvKey.
     const QString csv = rn::kCsvKey + u'\\' + rn::kRecognizedPersons;
+    if (settings.csvFolder.isEmpty()) {
+        w.Remove(csv, rn::csv::kFolder);
+        return;
+    }
     w.Key(csv);
     w.Text(csv, rn::csv::kFolder, settings.csvFolder);
     w.Dword(csv, rn::csv::kEncode, 2);
     w.Dword(csv, rn::csv::kUseHeader, 1);
+}
 
-    // Not replaced: only the named values of this key are overwritten.
+// The script run for an unknown person who left the view.
+void WriteUnknownScript(Writer& w, const DemoSettings& settings) {
+    // Not replaced: only the named values of this key are overwritten or deleted.
     w.Key(rn::kUPActionsKey);
+    if (settings.unknownScript.isEmpty()) {
+        w.Dword(rn::kUPActionsKey, rn::alert::kScript, 0);
+        w.Remove(rn::kUPActionsKey, rn::alert::kScriptFile);
+        w.Dword(rn::kUPActionsKey, rn::alert::kSendMail, 0);
+        return;
+    }
     w.Dword(rn::kUPActionsKey, rn::alert::kScript, 1);
     w.Dword(rn::kUPActionsKey, rn::alert::kScriptType, 0);
     w.Text(rn::kUPActionsKey, rn::alert::kScriptFile, settings.unknownScript);
@@ -129,6 +162,8 @@
     w.Key(rn::kAppKey);
     WriteCamera(w, settings);
     WriteAlerts(w, settings);
+    WriteCsvLog(w, settings);
+    WriteUnknownScript(w, settings);
     WriteManagement(w);
     return w.Result();
 }
